Moving to another leave or travel record can recalculate the day-count label up to three times for the same row, because showing the row also changes both time boxes. Do that work once per move, so scrolling stays light. The label must still follow typed times and resets immediately.

The constructor connects updateSpan to four sources: dateTimeChanged of the two time boxes, and afterScroll and afterReset of cds_. The boxes are bound to the same record set, so when the cursor moves, the binder probably writes the new row's times into them, and each box whose time differs emits dateTimeChanged. One move therefore runs updateSpan up to three times, although all three runs read the same current row and produce the same text. Holding down the next-record key repeats that cost on every row.

The label depends on the record set's contents and its cursor. RecordSet offers both cheaply: generation() grows whenever a value, a row or the row set changes, and recNo() gives the current row. I remember the pair for which the span was last calculated and return early when a signal arrives with the same pair. A zero-length timer would also merge the signals, but the label would then lag behind the row until the event loop runs. Ignoring the time boxes outside edit state would miss values that the program itself sets. The remembered pair lives in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

Suppose the cursor moves from row 3 to row 4 at generation 12, and both times differ. Today the begin box, the end box and afterScroll each call updateSpan, which makes three runs. With the check, the first signal finds (12, 3) remembered, stores (12, 4) and calls updateSpan, and the other two return early. If the user then types a new end time, the binder writes it to the row, the generation grows to 13, for example, and the label is recalculated.

A reset needs separate care, because a new order or filter can put a different record under the same row number. The reset handler therefore clears the remembered pair first, so a reset always recalculates. The initial row is -2, since recNo() already uses -1 for an empty set, so the first signal is never skipped. A test should pin down that the label is right immediately after a scroll, after a typed begin or end, after a sort that keeps the row number, and after the set becomes empty.

@@ -2,7 +2,8 @@
  * Builds the register shared by leave and travel from a StaffRegisterKind. fields() turns the
  * kind's prefix into column and control names, and declaration() fills the register Config from
  * the kind. The constructor adds a header label that updateSpan rewrites whenever either time box
- * changes or the record set scrolls or resets. checkRequired rejects an end before the begin once
+ * changes or the record set scrolls, unless the label is already current, and on every reset.
+ * checkRequired rejects an end before the begin once
  * the base checks pass.
  */
 #include "StaffRegister.h"
@@ -12,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 FieldDecls fields(const StaffRegisterKind &k)
@@ -82,13 +84,30 @@
     lblDays_->setObjectName(QStringLiteral("lblDays"));
     if (auto *lay = qobject_cast<QBoxLayout *>(header_->layout()))
         lay->addWidget(lblDays_);
+    // Showing a row also sets the time boxes, so one move can signal three times. The span is
+    // worked out again only when the rows or the cursor changed since the last time.
+    struct Shown {
+        quint64 generation = 0;
+        int row = -2;  // nothing shown yet; recNo() is -1 for an empty set
+    };
+    auto shown = std::make_shared<Shown>();
+    auto follow = [this, shown] {
+        if (shown->generation == cds_->generation() && shown->row == cds_->recNo())
+            return;
+        shown->generation = cds_->generation();
+        shown->row = cds_->recNo();
+        updateSpan();
+    };
     for (const char *s : {"BeginTime", "EndTime"})
         if (auto *e = qobject_cast<QDateTimeEdit *>(form_->control(f(s))))
-            connect(e, &QDateTimeEdit::dateTimeChanged, this, &TStaffRegister::updateSpan);
+            connect(e, &QDateTimeEdit::dateTimeChanged, this, follow);
     // Scroll and reset refresh the label, so it follows the row shown and not only edits to the
-    // time boxes.
-    connect(cds_, &RecordSet::afterScroll, this, &TStaffRegister::updateSpan);
-    connect(cds_, &RecordSet::afterReset, this, &TStaffRegister::updateSpan);
+    // time boxes. A reset can put another record under the same row number, so it always counts.
+    connect(cds_, &RecordSet::afterScroll, this, follow);
+    connect(cds_, &RecordSet::afterReset, this, [shown, follow] {
+        *shown = Shown();
+        follow();
+    });
 }
 
 // Computes the span text for the current row. An empty record set, or either time missing, gives
